When make_demo_archive cannot write its output file, the message on stderr can mislead. It may give a reason that has nothing to do with the write, or even report success, and it shows no path at all if the path is empty. The failure message should name the tool and the path, and give a reason only when the write left one. The exit status should stay 1.

When write_file returns false, main calls std::perror(argv[1]) and returns 1. perror turns whatever errno holds at that moment into text, but write_file is declared to return false on failure and says nothing about errno. The message therefore rests on a value that nobody has promised. errno may still be 0, or it may hold something left by earlier work, including build_archive, which runs as the argument of that same call.

Two inputs show the effect. Suppose the argument is demo.z and the write fails without setting errno. With errno at 0, perror on glibc prints "demo.z: Success", which contradicts the exit status. The new message is "make_demo_archive: cannot write 'demo.z'", with no invented reason. Now suppose the argument is an empty string, as an unset shell variable in quotes would give, and opening it sets ENOENT. perror leaves out its prefix when the string is empty, so the output is only "No such file or directory", with neither path nor tool. The new message is "make_demo_archive: cannot write '': No such file or directory", where the quotes make the empty path visible.

I build the archive into a local vector first, then set errno to 0, then call write_file. The order matters: if errno were cleared while build_archive still ran inside the call, a value set during the build could still be reported as the reason for the write failure. errno is passed to the reporting function straight after the failed call, before any other library call can change it. That function prints the strerror text only for a non-zero value. Clearing errno does not prove that a non-zero value is the true cause, because write_file could leave an incidental one, but it does rule out everything that happened before the write.

Having write_file return an error code would be cleaner, but it is declared in a shared header and other tools probably call it, so I keep its bool contract and handle the uncertainty here. Dropping the reason altogether would also be honest, but it would lose useful text such as a permission or disk space error in the common case. I also considered deleting the output path after a failure. The bool does not say whether the open or a later write failed, so a deletion could remove an older file that was never touched, and I leave the path alone.

The successful path still writes the same bytes and returns 0, and a failed write still returns 1. Only the wording on stderr changes, so a script that matches the old "path: reason" form would notice. A test should pass a path inside a directory that does not exist, then check for status 1 and for the tool name and the quoted path on stderr. A second case with an empty path should look for the empty quotes. Neither should compare the strerror text exactly, because it varies with platform and locale.

@@ -5,12 +5,26 @@
  *
  * Usage: make_demo_archive <output-path>
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/archive_writer.h"
 
 namespace {
+
+// Reports on stderr that @path could not be written. @error is the errno value that the write left
+// behind; 0 means that it left none, and the message then gives no reason.
+void report_write_failure(const char *path, int error)
+{
+    // The quotes keep an empty path visible in the message.
+    if (error != 0)
+        std::fprintf(stderr, "make_demo_archive: cannot write '%s': %s\n", path,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "make_demo_archive: cannot write '%s'\n", path);
+}
 
 const char README_TEXT[] =
     "VARLIX DEMO SETUP\r\n"
@@ -95,9 +109,14 @@
     archive.members.push_back(packed_member("SETUP.INI", bytes_of(SETUP_INI), 0, 5));
     archive.members.push_back(
         packed_member("INSTALLATION-NOTES-FOR-WINDOWS-95.TXT", bytes_of(NOTES_TEXT), 1, 6));
-    // A failed write exits with status 1; success returns 0.
-    if (!write_file(argv[1], build_archive(archive))) {
-        std::perror(argv[1]);
+    // Built before errno is cleared, so that nothing in the build can pass for the reason of a
+    // failed write.
+    const std::vector<uint8_t> bytes = build_archive(archive);
+    // A failed write exits with status 1; success returns 0. write_file promises only a bool, not
+    // an errno value, so errno starts at 0 here and is reported only if the write has set it.
+    errno = 0;
+    if (!write_file(argv[1], bytes)) {
+        report_write_failure(argv[1], errno);
         return 1;
     }
     return 0;
